When a test in the audio test file fails because its setup failed, the failure often points elsewhere. A track still being decoded after the wait, a disk device that does not open, an output file that cannot be read and a capture that is silent throughout either give no cause or show up as wrong samples or durations. An empty capture can even send the onset search past the end of the expected samples. Each of these cases should fail with a message naming what went wrong, and no existing check should be weakened, so that a failure on a slow machine can be understood from its output.

These tests depend on things outside the mixer's arithmetic: a decoding thread, SDL's disk driver and a temporary file. The present code handles trouble with each of them loosely. The polling loops give up after about five seconds, and what follows a loop does not always check whether the condition came true. In `PausesStopsAndSwitches`, the loop on `audio_music_done()` simply falls through to `mix_frames(3)`. If the track is still decoding, the failure is about `out[4]` not being `1.0f / 32768`, which looks like a mixing error although it is a timeout.

The wait in the device test has the same gap. It polls `rt_audio_music_time()` up to 500 times at 10 ms and then goes on, whether or not the music was heard. `start_music` does assert after its loop, but the message says only that `audio_music_done()` was false, without the path. I want one small polling helper that returns whether its condition came true, so that each wait can be asserted with its own text. It keeps the limit of about five seconds, and it polls every millisecond, as the decoding waits already do. The device wait therefore polls more often, which only lets its window start slightly closer to the first audible frame.

In `capture`, `EXPECT_TRUE(rt_audio_init())` runs inside `log_of`, so its failure cannot include the log that would probably explain it. The function then calls `play()` anyway. `rt_audio_init` starts the mixer before it opens the device, so the calls in `play` are still accepted, but no device consumes the mix. The music wait would then probably run to its limit for nothing. I prefer to keep the result in a local, report it together with `*log` once the capture of standard error has ended, and return an empty vector after resetting audio and removing any file. `capture` returns a vector, so a fatal `ASSERT_` macro cannot be used there, and `ADD_FAILURE` with an explicit return is the right form.

The output file has a similar problem. If the `std::ifstream` does not open, the byte string is simply empty and nothing mentions the file. A failure that names `path` is enough. The code can then fall through, because reading from an unopened stream still yields no bytes and the file is still removed afterwards.

The most misleading case is the check that is meant to say "nothing was heard". It compares `first` with `lead`, but a fully silent capture leaves `first` equal to `frames`, which is normally larger than `lead`. Take 24000 silent frames and a sound whose first two frames are zero. Today `ASSERT_GE(24000, 2)` passes, `onset` becomes 23998 and `last` stays 24000. The length check then sees 2 frames, and the next check sees 0 frames under the label "silence after the stop", although the whole stream was silent. With an `ASSERT_LT(first, frames)` directly after the first loop, the same capture stops with "nothing was heard in 24000 frames" and the log.

The position of that assertion matters for an empty capture as well. The `lead` loop has no bound, and `sound` holds only two frames more than the capture. With `frames` equal to 0 and a sound that starts with two zero frames, the loop reads past the end before any assertion runs. Under the new order, `ASSERT_LT(0, 0)` fails first. I could bound the loop instead, but that would avoid the bad read without naming the cause.

The comparison with `lead` still has a purpose: it catches sound that arrives earlier than the sound's own leading silence allows. I keep it and give it a message about that. The check on `last - onset` also gets a label, so that it can be told apart from the silence check below it.

A passing run meets the same expectations on samples and durations as before. The assertion inside the `play` lambda returns only from that lambda, so `capture` still closes the device and removes the file, and the silent stream is reported afterwards too. That second message agrees with the first. No new test case is needed, because the assertions themselves state the conditions that each test relies on.

@@ -212,15 +212,21 @@
 
 namespace {
 
+// Polls `done` for about five seconds, the longest a test waits for another thread; whether it
+// came true, for the caller to assert with what it was waiting for.
+template <typename F> bool wait_until(F done) {
+    for (int i = 0; i < 5000 && !done(); i++)
+        SDL_Delay(1);
+    return done();
+}
+
 // Starts the mixer on its own with a track and waits until the track is decoded whole, so that
 // what the mixer makes no longer depends on the decoding thread's progress.
 void start_music(const char *path, bool loop) {
     audio_reset();
     audio_mixer_start();
     rt_audio_play_music(path, loop);
-    for (int i = 0; i < 5000 && !audio_music_done(); i++)
-        SDL_Delay(1);
-    ASSERT_TRUE(audio_music_done());
+    ASSERT_TRUE(wait_until(audio_music_done)) << path << " was not decoded within 5 s";
 }
 
 std::vector<float> mix_frames(int frames) {
@@ -306,11 +312,10 @@
     rt_audio_play_music("music/tone10s.ogg", true);
     rt_audio_play_music("sfx/ramp44k.wav", false); // replaces the first at once
     EXPECT_EQ(rt_audio_music_time(), 0.0f);
-    for (int i = 0; i < 5000 && audio_music_records() > 1; i++)
-        SDL_Delay(1);
+    EXPECT_TRUE(wait_until([] { return audio_music_records() <= 1; }))
+        << "a replaced track was not freed within 5 s";
     EXPECT_EQ(audio_music_records(), 1); // each replaced track freed, the current one kept
-    for (int i = 0; i < 5000 && !audio_music_done(); i++)
-        SDL_Delay(1);
+    ASSERT_TRUE(wait_until(audio_music_done)) << "the new track was not decoded within 5 s";
     out = mix_frames(3);
     EXPECT_EQ(out[4], 1.0f / 32768); // the ramp from its start: frame 2 is at 1.8375
 
@@ -340,10 +345,21 @@
     // Hints, not the environment: SDL keeps its own copy of that from its first use.
     SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "disk");
     SDL_SetHint(SDL_HINT_AUDIO_DISK_OUTPUT_FILE, path.c_str());
-    *log = log_of([] { EXPECT_TRUE(rt_audio_init()); });
+    bool started = false;
+    *log = log_of([&] { started = rt_audio_init(); });
+    if (!started) {
+        // Without a device nothing takes the mix, so there is no point in playing.
+        ADD_FAILURE() << "the disk driver's device did not open; " << *log;
+        audio_reset();
+        std::filesystem::remove(path);
+        return {};
+    }
     play();
     audio_reset(); // closes the device, and with it the file
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "could not open the disk driver's output " << path << "; " << *log;
+    }
     std::string bytes((std::istreambuf_iterator<char>(f)), {});
     std::filesystem::remove(path);
     std::vector<float> out(bytes.size() / sizeof(float));
@@ -389,8 +405,8 @@
                 rt_audio_play_music(r.file, true);
                 // The track opens on the music thread: the window starts once it is heard (an
                 // emulated or busy machine may take longer than the window to open it).
-                for (int i = 0; i < 500 && rt_audio_music_time() <= 0; i++)
-                    SDL_Delay(10);
+                ASSERT_TRUE(wait_until([] { return rt_audio_music_time() > 0; }))
+                    << r.file << " was not heard within 5 s";
             } else {
                 rt_audio_load_sound("s", r.file);
                 for (int i = 0; i < r.voices; i++)
@@ -425,16 +441,20 @@
         size_t first = 0, last = frames;
         while (first < frames && silent(out, first))
             first++;
+        // Checked before the lead is sought: `sound` is only two frames longer than the capture,
+        // so for an empty one that search could run past its end.
+        ASSERT_LT(first, frames) << "nothing was heard in " << frames << " frames; " << log;
         while (last > first && silent(out, last - 1))
             last--;
         size_t lead = 0; // the sound's own leading silence
         while (expected(lead, 0) == 0 && expected(lead, 1) == 0)
             lead++;
-        ASSERT_GE(first, lead) << "nothing was heard in " << frames << " frames; " << log;
+        ASSERT_GE(first, lead) << "heard too early: the sound itself starts with " << lead
+                               << " silent frames; " << log;
         const size_t onset = first - lead;
         // Played for a good part of the time asked, then silent for a good part of the pause (the
         // device's buffer and a busy machine blur both ends).
-        EXPECT_GT(last - onset, (size_t)(play_ms * 48 / 4));
+        EXPECT_GT(last - onset, (size_t)(play_ms * 48 / 4)) << "the sound's length";
         EXPECT_GT(frames - last, (size_t)(silence_ms * 48 / 4)) << "silence after the stop";
         for (size_t f = onset; f < last; f++)
             for (int c = 0; c < 2; c++)
